The workbook tests look at the globals in detail but hardly at the worksheet behind them. They count number cells without reading them, so a wrong value, a wrong row or a sheet entry that points to the wrong place in the stream would go unnoticed. The sheet name is checked only on the component, not in the written file. Please make the tests find the worksheet through its BOUNDSHEET entry and check the stored name and the numbers with their positions. Include integers at the limits of the compact RK form, in BIFF5 as well as BIFF8.

The present checks stop at the point where a spreadsheet application starts to care. ContainerAndStreamByVersion looks at the first BOF, at WRITEACCESS and at DIMENSIONS. DIMENSIONS says how large the sheet is, but not what is in it. The record with the value 7 goes in, and nothing confirms that a 7 comes out.

The split test has the same weakness in a clearer form. It adds one to cells for each record whose Id is 0x027E or 0x0203 and compares the sum with the expected rows. Suppose the second file repeated the values 0 and 1 instead of carrying on with 2 and 3. The count would still be 2 and the test would pass, although two source records would be lost.

The sheet names are checked through w.SheetName(), and no workbook is written in that test at all. A correct accessor says little about the file, because the name still has to be placed in BOUNDSHEET with a count and an option byte. The Cyrillic case is the interesting one here, since its characters need the 16-bit form.

The third gap is the position stored in BOUNDSHEET. XlsEncoder.h describes it as the offset of the worksheet's BOF from the start of the workbook globals, and says that it is filled in later through PatchXLSPosition. A forgotten or miscalculated position leaves every record intact, so a scan over all records notices nothing, while an application that follows the position ends up in the wrong place.

So I want one helper that reads the sheet the way an application does. ReadSheet finds the record 0x0085, takes the 4-byte position from its start, looks for the record at exactly that offset, and requires it to be a 0x0809 with the substream type 0x0010. From there it collects number cells up to the EOF record 0x000A. A position left at zero would lead to the globals' own BOF, whose type is 0x0005, and that is reported as a failure.

To compare offsets, each TRecord has to know where it began. Records already walks the stream with the variable at, so storing it as a third member costs almost nothing. The offsets count from the start of the view passed in, and WorkbookRecords passes the bytes from the first BOF onwards. They are therefore measured from the same origin as the stored position.

I considered taking the second BOF in the list instead, which would need no offsets. That would check the cells but not the position, and the position is the part that a plain scan cannot see. I also considered leaving all of this to the readback tests that the opening comment mentions. Those depend on outside readers, though, and a failure here can name the exact record that is wrong.

For the cells I use a tuple of row, column and value. Tuples compare with == and the test library can print them, so a mismatch shows the actual numbers without an operator or a printer of my own. An RK value goes through XLSDecodeRK, which XlsEncoder.h already declares. A NUMBER value is put together from its eight bytes and copied into a double. Using the program's own decoder means that an error mirrored in both the encoder and the decoder could hide, but I accept that here because the NUMBER path is decoded independently and a lossy RK still shows up as a different value.

The integers deserve a case of their own because RK has sharp limits. Its integer form has 30 bits and so ends at 536870911 on the positive side and at -536870912 on the negative side. Its other form keeps only the upper 30 bits of a double. The value 536870912 no longer fits the integer form, but it is a power of two and survives in the double form. The value 536870913 fits neither and needs a NUMBER cell.

With 536870913 the difference is concrete. If a writer forced it into the double form, the low 34 bits would be dropped and the cell would read back as 536870912. Under the present lines such a cell simply counts as one more RK record and passes. With the new case the expected cell carries 536870913 and the comparison fails. The same happens with 2147483647, which would come back as 2147479552.

I choose integers rather than fractions because the fixture's dataset has a single ftInteger field and the tests already append Variant values made from int. The limits of int, together with the neighbours of both 30-bit limits, reach the integer form, the double form and the NUMBER record without another dataset. The test runs for exvExcel7, exvExcel8 and exvExcel9, so BIFF5 is read as well as BIFF8. Each value is expected in the row of its position in the list and in column 0, which fits the existing DIMENSIONS check for a single record.

In the split test I keep the counts and add a running value that continues from one file to the next. The three files must yield 0 and 1, then 2 and 3, then 4, and the running value must end at 5. I deliberately do not assert row numbers there. The rows probably start again at 0 in each file, but the present checks do not state it, and the order of the values is what proves that no record is lost or repeated.

For the names I append one record, run the export for each key and compare the stored bytes with XLSUnicodeString(c.Name, 1). That is the BIFF8 form with a one-byte count, and the default version should be BIFF8, because another test fills 65536 rows without setting a version. I leave the BIFF5 name bytes alone, since they depend on the code page and the Cyrillic key would need an assumption about it. The existing SheetName() comparison stays as it is.

ReadSheet is called inside loops, so a failure raised in it would not say which case it belongs to. A SCOPED_TRACE with the version, file name or key solves that without passing a label through the helper. A missing BOUNDSHEET, a wrong position and a missing EOF each get their own message. The helper needs cstring for memcpy and tuple for the cells, and the new case needs limits. The opening comment should mention the worksheet too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The binary workbook writer: which container and stream each version gets, the versions it
-// refuses, the workbook stream's records, the 65 536-row limit of a BIFF8 sheet (a failed run
-// leaves the old file), and shared strings whose CONTINUE records never split a surrogate pair.
+// refuses, the workbook stream's records, the worksheet that BOUNDSHEET names and points to
+// with its number cells, the 65 536-row limit of a BIFF8 sheet (a failed run leaves the old
+// file), and shared strings whose CONTINUE records never split a surrogate pair.
 // tests/readback/test_xls_workbook_readback.cpp has xlrd, gnumeric and olefile read the files.
 #include "writers/Dvl2xlswb.h"
 
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Exportds.h"
@@ -28,9 +32,14 @@
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
+std::uint32_t U32(std::string_view b, std::size_t at) {
+  return U16(b, at) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
+}
+
 struct TRecord {
   std::uint16_t Id;
   std::string Body;
+  std::size_t At;  // where the record starts, from the start of the stream
 };
 
 std::vector<TRecord> Records(std::string_view bytes) {
@@ -39,7 +48,7 @@
     const std::uint16_t id = U16(bytes, at);
     const std::uint16_t length = U16(bytes, at + 2);
     if (id == 0 && length == 0) break;  // the zeros that fill the stream to 4096 bytes
-    out.push_back({id, std::string(bytes.substr(at + 4, length))});
+    out.push_back({id, std::string(bytes.substr(at + 4, length)), at});
     at += 4 + length;
   }
   return out;
@@ -52,6 +61,49 @@
 std::vector<TRecord> WorkbookRecords(std::string_view bytes) {
   const std::size_t bof = bytes.find(std::string("\x09\x08", 2), 512);
   return bof == std::string_view::npos ? std::vector<TRecord>{} : Records(bytes.substr(bof));
+}
+
+// A number cell: row, column and value.
+using TNumberCell = std::tuple<int, int, double>;
+
+// The worksheet of a workbook stream, found the way an application finds it.
+struct TSheet {
+  std::string Name;                // as BOUNDSHEET stores it, the count in front
+  std::vector<TNumberCell> Cells;  // the RK and NUMBER records in stream order
+};
+
+// Follows BOUNDSHEET to the worksheet's BOF and reads the number cells up to its EOF; a step
+// that leads nowhere is a test failure.
+TSheet ReadSheet(const std::vector<TRecord>& records) {
+  TSheet sheet;
+  const auto bound = std::find_if(records.begin(), records.end(), [](const TRecord& r) { return r.Id == 0x0085; });
+  if (bound == records.end() || bound->Body.size() < 6) {
+    ADD_FAILURE() << "no whole BOUNDSHEET";
+    return sheet;
+  }
+  // The position of the sheet's BOF, two bytes of state and type, the name.
+  const std::uint32_t position = U32(bound->Body, 0);
+  sheet.Name = bound->Body.substr(6);
+  auto record = std::find_if(records.begin(), records.end(), [&](const TRecord& r) { return r.At == position; });
+  if (record == records.end() || record->Id != 0x0809 || U16(record->Body, 2) != 0x0010) {
+    ADD_FAILURE() << "no worksheet BOF at the BOUNDSHEET position " << position;
+    return sheet;
+  }
+  for (++record; record != records.end() && record->Id != 0x000A; ++record) {
+    const std::string& body = record->Body;
+    double value = 0;
+    if (record->Id == 0x027E) {  // RK
+      value = XLSDecodeRK(U32(body, 6));
+    } else if (record->Id == 0x0203) {  // NUMBER
+      const std::uint64_t bits = U32(body, 6) | static_cast<std::uint64_t>(U32(body, 10)) << 32;
+      std::memcpy(&value, &bits, sizeof value);
+    } else {
+      continue;
+    }
+    sheet.Cells.emplace_back(U16(body, 0), U16(body, 2), value);
+  }
+  if (record == records.end()) ADD_FAILURE() << "the worksheet has no EOF";
+  return sheet;
 }
 
 class XlsWorkbook : public ::testing::Test {
@@ -126,6 +178,8 @@
     EXPECT_EQ(dimensions->Body.size(), biff8 ? 14u : 10u) << what;
     EXPECT_EQ(U16(dimensions->Body, biff8 ? 4 : 2), 1u) << what;   // rows 0 .. 0
     EXPECT_EQ(U16(dimensions->Body, biff8 ? 10 : 6), 1u) << what;  // columns 0 .. 0
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ReadSheet(records).Cells, (std::vector<TNumberCell>{TNumberCell(0, 0, 7)}));
   }
 }
 
@@ -190,11 +244,14 @@
   w.Execute();
   ASSERT_EQ(w.ExportResult(), erCompleted);
   const std::pair<const char*, int> files[] = {{"out.xls", 2}, {"out001.xls", 2}, {"out002.xls", 1}};
+  int next = 0;  // the value of the next cell; each file goes on where the last one ended
   for (const auto& [name, rows] : files) {
+    SCOPED_TRACE(name);
     const std::string bytes = dvltest::ReadFile((dir / name).string());
     ASSERT_EQ(bytes.substr(0, 8), kCompoundSignature) << name;
+    const auto records = WorkbookRecords(bytes);
     int cells = 0, bofs = 0, fonts = 0;
-    for (const TRecord& r : WorkbookRecords(bytes)) {
+    for (const TRecord& r : records) {
       cells += r.Id == 0x027E || r.Id == 0x0203;  // RK or NUMBER
       bofs += r.Id == 0x0809;
       fonts += r.Id == 0x0031;
@@ -202,10 +259,35 @@
     EXPECT_EQ(cells, rows) << name;
     EXPECT_EQ(bofs, 2) << name;  // the globals and the sheet
     EXPECT_EQ(fonts, 1) << name;
+    for (const TNumberCell& cell : ReadSheet(records).Cells) EXPECT_EQ(std::get<2>(cell), next++);
+  }
+  EXPECT_EQ(next, 5);
+}
+
+// Integers on both sides of what an RK cell holds: its 30-bit integer form, its form with the
+// upper 30 bits of a double (536870912), and values that need a NUMBER cell (536870913).
+TEST_F(XlsWorkbook, IntegersKeepTheirValuesAndRows) {
+  const int values[] = {0, 1, -1, 536870911, 536870912, 536870913, -536870912, -536870913,
+                        std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  std::vector<TNumberCell> expected;
+  for (const int value : values) {
+    expected.emplace_back(static_cast<int>(expected.size()), 0, value);
+    ds.AppendRecord({Variant(value)});
+  }
+  for (const TDravolinXLSVersion version : {exvExcel7, exvExcel8, exvExcel9}) {
+    SCOPED_TRACE(EnumName(version));
+    TDravolinToXLSWorkBook w;
+    w.SetVersion(version);
+    Configure(w, "numbers.xls");
+    w.Execute();
+    ASSERT_EQ(w.ExportResult(), erCompleted);
+    const std::string bytes = dvltest::ReadFile((dir / "numbers.xls").string());
+    EXPECT_EQ(ReadSheet(WorkbookRecords(bytes)).Cells, expected);
   }
 }
 
 TEST_F(XlsWorkbook, SheetNamesFromKeyGenerator) {
+  ds.AppendRecord({Variant(7)});
   const struct {
     const char* Key;
     const char* Name;
@@ -217,6 +299,13 @@
     TDravolinToXLSWorkBook w;
     w.SetKeyGenerator(c.Key);
     EXPECT_EQ(w.SheetName(), c.Name) << c.Key;
+    // The file holds the same name, as a BIFF8 string with a one-byte count.
+    SCOPED_TRACE(c.Key);
+    Configure(w, "named.xls");
+    w.Execute();
+    ASSERT_EQ(w.ExportResult(), erCompleted);
+    const std::string bytes = dvltest::ReadFile((dir / "named.xls").string());
+    EXPECT_EQ(ReadSheet(WorkbookRecords(bytes)).Name, XLSUnicodeString(c.Name, 1));
   }
 }
 
